The step window used by the jar unpacking tests does not behave like a modal window: its ShowModal returns as soon as the ready event is signalled, whether or not anything has ended it. The check that "the window never stays open" therefore only counts calls, and would still pass for a run that leaves a user facing a window that never closes. The stand-in should stay open until it is ended the way StepProgressSink describes. The tests should fail, not hang, when nothing ends it, and should notice steps reported while no window is open.

StepProgressSink::ShowModal is documented as showing the window modally, and a modal call returns when the window ends. RecordingSteps::ShowModal signals m_ready and returns dialog_result::kFinished at once. From the unpacker's side the window has closed before the worker has done anything, so the tests never exercise the period in which the caller is blocked inside ShowModal and the worker has to end the window.

That makes the check with the comment "the window never stays open" weaker than it reads. It only asserts that finished equals 1, which means Finish was called once at some point. If Finish were called on the thread that called ShowModal, after ShowModal returned, the counter would still be 1 and the test would pass. With a real window that call would never be reached, because ShowModal would still be waiting for it. So the fault is in the stand-in, and another assertion on the same counter cannot repair it.

The stand-in therefore needs an end event of its own. AutoResetEvent is already used for m_ready and its WaitFor takes a time limit, so a second one, m_ended, is enough and no hand-written condition variable is needed. The interface gives two ways for a window to end with kFinished: Finish, and the last step. Finish signals m_ended after counting, and Step signals it when steps reaches begun. An end that arrives before the wait starts is not lost, because the event stays signalled until a waiter takes it.

I don't want a plain Wait here. If the unpacker ever stops ending the window, an unbounded wait turns a clear failure into a test run that hangs with no message. With a limit of 30 seconds ShowModal gives up, sets leftOpen and returns kFinished as it does now, so the test goes on to a named failure. The limit costs nothing in a good run, because the wait ends as soon as the signal comes, and the fake unpack200 is only a small shell script.

Once the window has a real lifetime, the stand-in can also tell whether a step reaches it. A step reported before the window exists, or after it has ended, is progress nobody sees. I keep an m_open flag that is set before the ready event is signalled and cleared after the wait, and Step counts a call made while it is false in unseen. Step tests the flag before it signals the end, so the last step is not miscounted. The flag is atomic because ShowModal and Step run on different threads, and a worker that failed to wait for the ready event would otherwise race on it. The other counters stay plain integers: the tests read them after Run returns, as they do today.

Take a run of three steps that is cancelled after the first, so begun is 3 and steps is 1. Under the present code ShowModal returns before the outcome is known, and finished being 1 says nothing about whether the caller was released. Under the new code the single step does not match begun, so only Finish can release ShowModal. If Finish comes from the worker, leftOpen stays false. If it could only come after ShowModal returns, the wait runs out and leftOpen is true, although finished still ends at 1.

In the successful run, begun and steps both reach 3, and the third step releases ShowModal even before Finish arrives. That matches the interface, and it is why the existing assertion on finished has to stay beside the new ones: leftOpen alone would not notice a missing Finish there. A Finish that follows the last step signals an event nobody waits for any more, which is harmless because each run has its own RecordingSteps.

Both tests should pin leftOpen as false and unseen as 0. The failure and cancellation cases matter most, because there the run stops short and Finish is what closes the window. I rely on the unpacker's worker waiting for the ready event and calling Finish itself. That is probably so, since a real modal window could not work otherwise. The return value of ShowModal stays kFinished, which is the result the interface gives for both ways of ending.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace krv::setup {
@@ -18,21 +20,41 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Stands in for the step window: ShowModal holds its caller until the window
+// is ended, by Finish or by the last step.
 class RecordingSteps : public StepProgressSink {
   public:
     int ShowModal() override {
+        m_open = true;
         m_ready->Signal();
+        // A window that nothing ends is given up after a while, so that the
+        // test fails instead of hanging.
+        leftOpen = !m_ended.WaitFor(kLongestRun);
+        m_open = false;
         return dialog_result::kFinished;
     }
     void BeginSteps(uint32_t count) override { begun = int(count); }
-    void Finish() override { ++finished; }
-    void Step() override { ++steps; }
+    void Finish() override {
+        ++finished;
+        m_ended.Signal();
+    }
+    void Step() override {
+        if (!m_open)
+            ++unseen;
+        if (++steps == begun)
+            m_ended.Signal();
+    }
     bool IsCancelled() override { return cancelAfter >= 0 && steps >= cancelAfter; }
     void SetReadyEvent(AutoResetEvent *event) override { m_ready = event ? event : m_ready; }
     int begun = -1, finished = 0, steps = 0, cancelAfter = -1;
+    int unseen = 0;        // steps that came while no window was open
+    bool leftOpen = false; // nothing ended the window in time
 
   private:
+    static constexpr std::chrono::seconds kLongestRun{30};
     AutoResetEvent *m_ready = nullptr;
+    AutoResetEvent m_ended;
+    std::atomic<bool> m_open{false};
 };
 
 class JarUnpacking : public ::testing::Test {
@@ -81,6 +103,8 @@
     EXPECT_TRUE(fs::exists(m_folder + "/b.pack")); // not a packed archive
     EXPECT_EQ(steps.begun, 3);
     EXPECT_EQ(steps.steps, 3);
+    EXPECT_EQ(steps.unseen, 0);
+    EXPECT_FALSE(steps.leftOpen);
     EXPECT_EQ(steps.finished, 1);
     const std::string calls = ReadFile(m_dir.path() + "/calls");
     EXPECT_TRUE(calls.starts_with("--verbose|--log-file=")) << calls;
@@ -111,7 +135,11 @@
         RecordingSteps steps;
         steps.cancelAfter = c.cancelAfter;
         EXPECT_EQ(JarUnpacker({m_folder}, m_messages).Run(&steps), c.result);
-        EXPECT_EQ(steps.finished, 1); // the window never stays open
+        // The window never stays open: short of the last step, Finish has to
+        // end it while ShowModal still waits.
+        EXPECT_EQ(steps.finished, 1);
+        EXPECT_FALSE(steps.leftOpen);
+        EXPECT_EQ(steps.unseen, 0);
         const auto shown = m_boxes->Shown();
         ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
         if (c.message) {
